In the combo box's dropped list, what is drawn and what the mouse picks do not match the visible rows. A long entry's text is painted across the list's scroll bar and right border. With more entries below, pointing at the bottom border highlights an entry that is not shown, and releasing there chooses it. The border beside the scroll bar picks entries too. After a wheel turn the highlight stays on the entry that has moved from under the pointer, so Enter can take the wrong one. Text should stay inside its row, and the mouse should pick only entries that are shown.

The dropped list has one area that belongs to its entries: the client area without the one-pixel border and, when the list is longer than its rows, without the scroll bar on the right. The present code never states that area in one place. paintList works out a right edge for itself, the mouse cases combine inside, onTheBar and last, and rowAt knows only about the top border. The wrong picks at the borders come from these partial versions.

The painting fault is the most visible one. paintList draws the scroll bar first and then the rows, and it passes bar.left as the right edge of each row. drawRow respects that edge when it fills the background, but it then calls TextOut, which has no rectangle to stop at. The comment in paintList says that rows stop at the bar's left edge, which is true of the fill and not of the text.

Take a list 100 pixels wide with a bar 16 wide. The row runs from 1 to 83 and its text starts at 3. If the text is 150 pixels wide it runs on to 153, so it covers the bar from 83 to 99 and then the border column at 99. Only the edge of the window stops it. Because the bar is already painted by then, nothing repairs it until the next paint, which does the same again.

Painting the bar after the rows would hide most of this, but the text would still cross the right border, and it would do so in a list without a bar as well. Clipping the text to the row solves both cases at the source. ExtTextOut with ETO_CLIPPED does exactly that, takes the position and the length just as TextOut does, and also leaves an ampersand alone. I prefer it to DrawText, which would bring in alignment flags that a row has no use for.

The second fault is in the hit test. rowAt computes state.top + (y - 1) / itemHeight(state), and the callers limit the result only to the last entry of the whole list. Take ten entries of height 16 shown in six rows, so the client area is 98 high and y runs from 0 to 97. With top at 0, y 97 is the bottom border, and 96 / 16 gives 6. That is the seventh entry, while the rows on screen are 0 to 5. Moving there highlights an entry that is not shown, and releasing the button there chooses it.

There are two ways to treat the border: as no entry at all, or as part of the row beside it. In a short list the bottom border already gives the last entry, and the top and left borders give the nearest row. Making these dead would take away clicks that work today, for the sake of one pixel. So I limit y to the rows' area before dividing. In the example y 97 becomes 96, then 95 / 16 gives 5, which is the last entry shown. At the top, y 0 still gives the first row.

The right border needs the other answer when there is a bar. The bar's rectangle is inset by one pixel, so in a list 100 wide, x 99 lies inside the client area but not on the bar. The present condition therefore treats it as a row, although no row is drawn next to it. With the rows' right edge at 83, every x from 83 onwards should give no entry while the bar is there. A press on the bar itself still goes to pressBar, because onBar keeps deciding that.

The third fault is the wheel. WM_MOUSEWHEEL calls scrollTo and returns, so state.highlighted keeps its old index while the entries move. Suppose the pointer is at y 40 with top 0, so entry 2 is highlighted. A notch towards the user is -120, and -120 / 40 is -3, so top becomes 3. Entry 5 is now under the pointer, but entry 2 is still the highlighted one and has scrolled out at the top. Enter closes the list and takes state.highlighted, so it would choose entry 2.

After the scroll I therefore look up the entry under the pointer again and highlight it. The position needs care, because the wheel message carries screen coordinates in lParam while the other mouse messages carry client ones. It has to go through ScreenToClient first. If the pointer is outside the list or over the bar, there is no entry to highlight and the highlight stays where it is, which is also what a mouse move there does today.

All of this rests on two small helpers. One gives the rectangle of the entries, and paintList uses it for the rows' left, right and bottom edges. The other turns a client point into an entry index or -1, and the move, release and wheel cases all use it. The alternative is to correct each condition where it stands, but then painting and the mouse would still keep separate ideas of the same area, and that is how they came to differ.

The point lookup has to cover what the callers check today: a point outside the client area and an empty list both give -1. The limit to the last entry moves there as well, so space below the last entry still counts as that entry. I use std::max and std::min for the limit on y instead of std::clamp, because std::clamp requires an ordered range and a list only a pixel or two high would not provide one.

One further drawing detail belongs to the same area. The loop in paintList starts a row wherever y is above the lower edge, but it gives that row its full height. If the height of the entries changes while the list is open, the last row can reach into the bottom border. Cutting the row's rectangle at the area's lower edge prevents that, and since the text is clipped to the same rectangle, it stops there too. In the ordinary case the rows divide the area exactly and the cut changes nothing.

What stays the same matters as well. A press outside still closes the list without a choice, a release outside leaves it open, and the wheel still moves three entries per notch. The release case still sets state.highlighted directly and does not ask for a repaint, because closeDropDown destroys the window straight away. None of the functions that the combo's own procedure calls changes its signature.

Tests should pin the edges with numbers. With ten entries in six rows and top at 0, a release at the bottom border should choose entry 5, and a release on the right border beside the bar should leave the list open. A wheel notch over the list followed by Enter should choose the entry now under the pointer. For the drawing, a list with one very long entry and a bar should have the same pixels in the bar and the right border as the same list with a short entry in its place.

@@ -42,10 +42,6 @@
   return std::max(1, std::min(n, std::max(room, 1)));
 }
 
-// y - 1 skips the top border. With top 5 and entries 16 high, y 40 gives 5 + 39 / 16 = 7. The
-// result can lie past the last entry, so callers limit it.
-int rowAt(const ComboState& state, int y) { return state.top + (y - 1) / itemHeight(state); }
-
 // A list longer than its rows gets a scroll bar of its own along the right edge, tracked like
 // the window's own bars. Its thumb is as long as the rows shown are of the whole list.
 constexpr int kMinThumb = 8;
@@ -57,6 +53,32 @@
 RECT barRect(HWND list) {
   RECT inside = controls::inset(controls::clientRect(list), 1, 1);
   return RECT{inside.right - GetSystemMetrics(SM_CXVSCROLL), inside.top, inside.right, inside.bottom};
+}
+
+// The part of the client area that belongs to the entries: what lies inside the border and, when
+// there is a bar, to the left of it. paintList draws in it and rowAt reads the mouse by it, so the
+// two agree on where an entry is. In a list 100 wide and 98 high it is (1, 1, 99, 97) without a
+// bar; a bar 16 wide moves the right edge to 83.
+RECT rowsRect(HWND list, const ComboState& state) {
+  RECT rows = controls::inset(controls::clientRect(list), 1, 1);
+  // In a list narrower than its bar the area is empty, but its edges never change places.
+  if (hasBar(list, state)) rows.right = std::max(rows.left, barRect(list).left);
+  return rows;
+}
+
+// The entry at a point in client coordinates, or -1 where there is none: outside the list, on the
+// bar or the border around it, and anywhere in an empty list.
+int rowAt(HWND list, const ComboState& state, int x, int y) {
+  const int last = static_cast<int>(state.items.size()) - 1;
+  if (last < 0 || !controls::pointIn(controls::clientRect(list), x, y)) return -1;
+  const RECT rows = rowsRect(list, state);
+  if (hasBar(list, state) && x >= rows.right) return -1;
+  // The border above and below counts as the row next to it. With six rows of 16 and top 0, the
+  // lower border at y 97 is taken as 96 and gives 95 / 16 = 5, the last row shown, and not the
+  // hidden entry 6.
+  const int within = std::max(rows.top, std::min(y, rows.bottom - 1)) - rows.top;
+  // With top 5, y 40 gives 5 + 39 / 16 = 7. Space below the last entry counts as the last entry.
+  return std::min(state.top + within / itemHeight(state), last);
 }
 
 // The largest first row that still fills the list: 4 for ten entries in six rows, 0 when all fit.
@@ -100,6 +122,13 @@
   InvalidateRect(list, nullptr, FALSE);
 }
 
+// Takes a result of rowAt: with -1, no entry at that point, the highlight stays where it was.
+void highlightRow(HWND list, ComboState& state, int row) {
+  if (row < 0 || row == state.highlighted) return;
+  state.highlighted = row;
+  InvalidateRect(list, nullptr, FALSE);
+}
+
 // Presents the list's bar to trackScrollPress. It keeps only the two window handles and looks the
 // state up again in each method that needs it, because the combo can disappear while a press is
 // being tracked; then look and layout return defaults, and show and notify do nothing.
@@ -169,15 +198,16 @@
   controls::trackScrollPress(bar, p, controls::kWindowBarRepeat);
 }
 
-// index must be valid; paintList keeps it below the number of entries. TextOut takes the length
-// and draws an ampersand as it is.
+// index must be valid; paintList keeps it below the number of entries. ExtTextOut takes the length
+// and draws an ampersand as it is. The text is clipped to r, because an entry wider than its row
+// would otherwise run over the bar, which is painted before the rows, and over the border.
 void drawRow(HDC dc, const ComboState& state, int index, RECT r, bool highlighted) {
   COLORREF back = highlighted ? controls::kSelection : controls::kWhite;
   controls::fillSolid(dc, r, back);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, highlighted ? controls::kSelectionText : controls::kBlack);
   const std::string& text = state.items[static_cast<size_t>(index)];
-  TextOut(dc, r.left + 2, r.top, text.c_str(), static_cast<int>(text.size()));
+  ExtTextOut(dc, r.left + 2, r.top, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
 }  // namespace
@@ -263,9 +293,8 @@
   // means -5.
   int x = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
   int y = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
+  // Means something only for messages with client coordinates, which leaves out the wheel.
   bool inside = controls::pointIn(client, x, y);
-  bool onTheBar = onBar(hwnd, *state, x, y);
-  int last = static_cast<int>(state->items.size()) - 1;
   switch (message) {
     case WM_DESTROY: owners().erase(hwnd); return 0;
     case WM_PAINT: {
@@ -275,31 +304,33 @@
     }
     // paintList fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_MOUSEMOVE:
-      if (inside && !onTheBar && last >= 0) {
-        // Space below the last entry counts as the last entry.
-        int row = std::min(rowAt(*state, y), last);
-        if (row != state->highlighted) {
-          state->highlighted = row;
-          InvalidateRect(hwnd, nullptr, FALSE);
-        }
-      }
-      return 0;
+    case WM_MOUSEMOVE: highlightRow(hwnd, *state, rowAt(hwnd, *state, x, y)); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A press anywhere else closes the list without a choice.
       if (!inside) closeDropDown(combo, *state, false);
-      else if (onTheBar) pressBar(hwnd, combo, x, y);
+      else if (onBar(hwnd, *state, x, y)) pressBar(hwnd, combo, x, y);
       return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
       // The choice is made on release, so a press can start on the field and be dragged into the
-      // list. A release outside leaves the list open.
-      if (inside && !onTheBar && last >= 0) {
-        state->highlighted = std::min(rowAt(*state, y), last);
+      // list. A release outside, or on the bar or the border around it, leaves the list open.
+      const int row = rowAt(hwnd, *state, x, y);
+      if (row >= 0) {
+        state->highlighted = row;
         closeDropDown(combo, *state, true);
       }
       return 0;
-    case WM_MOUSEWHEEL: scrollTo(hwnd, *state, state->top - static_cast<short>(wParam) / 40); return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      scrollTo(hwnd, *state, state->top - static_cast<short>(wParam) / 40);
+      // The entries have moved under a pointer that has not, so the highlight goes to the one now
+      // below it. Otherwise Enter could take an entry that has been scrolled out of view. The
+      // wheel's position is in screen coordinates.
+      POINT p{x, y};
+      ScreenToClient(hwnd, &p);
+      highlightRow(hwnd, *state, rowAt(hwnd, *state, p.x, p.y));
+      return 0;
+    }
     case WM_CANCELMODE: closeDropDown(combo, *state, false); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
@@ -342,19 +373,19 @@
   controls::fillSolid(dc, inside, controls::kWhite);
   int height = itemHeight(state);
   int n = static_cast<int>(state.items.size());
-  int right = inside.right;
   if (hasBar(list, state)) {
-    const RECT bar = barRect(list);
-    right = bar.left;
     const controls::ScrollBarLook look = controls::withPress(barLook(state), state.barPress);
     // The layout takes look.pos, the position after the press has been applied, and not state.top,
     // so thumb and look agree.
-    controls::paintScrollBar(dc, bar, look, barLayout(list, state, look.pos));
-  }
-  // Starts at the first visible entry and ends at the last entry or the lower border. Rows stop at
-  // the bar's left edge when there is one.
-  for (int index = state.top, y = inside.top; index < n && y < inside.bottom; ++index, y += height) {
-    drawRow(dc, state, index, RECT{inside.left, y, right, y + height}, index == state.highlighted);
+    controls::paintScrollBar(dc, barRect(list), look, barLayout(list, state, look.pos));
+  }
+  // Starts at the first visible entry and ends at the last entry or the lower border. Each row is
+  // cut to the entries' area: it stops at the bar's left edge when there is one, and a last row
+  // that does not fit whole stops at the lower border.
+  const RECT rows = rowsRect(list, state);
+  for (int index = state.top, y = rows.top; index < n && y < rows.bottom; ++index, y += height) {
+    const RECT row{rows.left, y, rows.right, std::min(y + height, rows.bottom)};
+    drawRow(dc, state, index, row, index == state.highlighted);
   }
 }
 
